The vocabulary tests compare each descriptor's signal list with the expected names, but function and caller objects emit signals by a stored index, and no test ties that index to a name. A class could list the right signals and still emit the wrong one, or none. Please cover the signals that the two roots and the typed bases declare, so that such a mismatch fails here.

The suite compares names, properties, slots and signals with real descriptors through gltest::MatchesVocabulary. That settles what a descriptor lists, but not what an object sends. Function and caller objects emit through static accessors such as SignalCalledIndex(), whose value AddSignal stores while the descriptor is being set up. The list and the stored number are two separate results of one call, and the tests look only at the list.

Suppose the set-up of the typed callers passed the wrong static when declaring "calling". The descriptor would still list maxConcurrencyReached and then calling, so every comparison of lists would pass. SignalcallingIndex() would keep its initial value of -1, and a call would start without its calling signal reaching anyone. With the new test, the row for FunctionCaller_VOID_Base stops at the check that the index is at least 0. In the correct program that index is 1, because calling follows the inherited maxConcurrencyReached, and the entry at position 1 is named "calling", so the row passes. If the static held 0 instead, the range checks would pass, but the name found would be "maxConcurrencyReached" and the comparison would fail.

I look the name up through the index instead of expecting literal numbers. The order of the signals is already the business of the expected lists, and repeating it as 0 and 1 would add a second place to maintain. What matters here is that the number leads to the entry of the right name. I also prefer this to connecting a probe and running calls: that would test delivery and the call queue too, and a failure would say less about its cause. A separate test with one row per signal keeps the failure message specific, since the trace prints the class and the signal.

Two details need care. The static is filled only when the descriptor is set up, so reading it first could give -1 in a run that starts with this test. Each row therefore asks for GetDescStatic() before the index, and a braced initializer list evaluates its elements from left to right, so this order is guaranteed. The index is also used to subscript the descriptor's signals, so both bounds have to be assertions that end the test, not expectations that let it read outside the array.

The rows cover the two roots with their one signal each, and the five argument types on both the function and the caller side, which makes twelve. Each typed base needs its own row because the index static belongs to a template instantiated per argument type. The classes for the argument and return pairs inherit these signals, and new entries follow the inherited ones, so the positions should hold there as well. I leave the pair callers' own Return signal out of this test. The comment at the top of the file counts the tests and says what each one does, so it has to mention the fourth.

@@ -3,9 +3,10 @@
  * their descriptors should list. The tables and the two vocabulary builders produce the expected
  * lists, which the tests compare with real descriptors through gltest::MatchesVocabulary. The
  * first test creates a function and a caller object for each argument and return type pair by
- * loading one snippet, the second reads the base classes' descriptors statically, and the third
- * walks the registration list. Class names are put together from the same type names throughout,
- * so the tables, the builders and the order of the list must stay in step.
+ * loading one snippet, the second reads the base classes' descriptors statically, the third walks
+ * the registration list, and the fourth follows the stored signal indexes of the roots and typed
+ * bases to their names. Class names are put together from the same type names throughout, so the
+ * tables, the builders and the order of the list must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -270,4 +271,43 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Objects emit a signal by its stored index, not by its name, so a correct signal list is not enough:
+// the index has to lead to the entry of that name.
+TEST(FunctionCallVocabularyTest, StoredSignalIndexesLeadToTheSignalsOfTheirNames) {
+    struct SignalRow {
+        GLTargetDesc* desc;
+        int index;
+        const char* signal;
+    };
+    // An index is stored while its descriptor is set up. The braces evaluate from left to right, so
+    // the descriptor has to stay in front of the index.
+    const SignalRow rows[] = {
+        {FunctionCallBase::GetDescStatic(), FunctionCallBase::Signalreturn_without_callIndex(),
+         "return_without_call"},
+        {FunctionCallerBase::GetDescStatic(), FunctionCallerBase::SignalmaxConcurrencyReachedIndex(),
+         "maxConcurrencyReached"},
+        {FunctionCall_VOID_Base::GetDescStatic(), FunctionCall_VOID_Base::SignalCalledIndex(), "Called"},
+        {FunctionCall_BOOL_Base::GetDescStatic(), FunctionCall_BOOL_Base::SignalCalledIndex(), "Called"},
+        {FunctionCall_INT_Base::GetDescStatic(), FunctionCall_INT_Base::SignalCalledIndex(), "Called"},
+        {FunctionCall_FLOAT_Base::GetDescStatic(), FunctionCall_FLOAT_Base::SignalCalledIndex(), "Called"},
+        {FunctionCall_STRING_Base::GetDescStatic(), FunctionCall_STRING_Base::SignalCalledIndex(), "Called"},
+        {FunctionCaller_VOID_Base::GetDescStatic(), FunctionCaller_VOID_Base::SignalcallingIndex(),
+         "calling"},
+        {FunctionCaller_BOOL_Base::GetDescStatic(), FunctionCaller_BOOL_Base::SignalcallingIndex(),
+         "calling"},
+        {FunctionCaller_INT_Base::GetDescStatic(), FunctionCaller_INT_Base::SignalcallingIndex(), "calling"},
+        {FunctionCaller_FLOAT_Base::GetDescStatic(), FunctionCaller_FLOAT_Base::SignalcallingIndex(),
+         "calling"},
+        {FunctionCaller_STRING_Base::GetDescStatic(), FunctionCaller_STRING_Base::SignalcallingIndex(),
+         "calling"},
+    };
+    for (const SignalRow& row : rows) {
+        SCOPED_TRACE(Str(row.desc->name) + "." + row.signal);
+        // The index subscripts the signals below, so one out of range has to end the test here.
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, row.desc->signals.count);
+        EXPECT_EQ(Str(row.desc->signals[row.index].name), row.signal);
+    }
+}
+
 } // namespace function_call_vocabulary_test
